Migrating a file fails when another process migrates it at the same moment. `migrate()` picks the missing migrations before it holds the write lock, so a migration that the other process records in the meantime is run a second time and `migrate()` throws, although the database is in order. A migration that is already recorded when its turn comes should be skipped, and the remaining ones should carry on. `migrate()` on a file that is already up to date should also stop asking for the write lock, so that opening it no longer waits for, or fails on, another connection's long write.

`Migrator` promises that each migration is applied at most once per file. `migrate()` keeps that promise by reading the record table into `applied` and passing every identifier that is not in the list to `apply()`. The list is read after the transaction around `createRecordTable()` has been committed, so no lock is held at that point. `apply()` then opens its own IMMEDIATE transaction and goes straight to `migration.body(db)`. Nothing between the read and the body asks whether the list is still true.

Within one pool that is harmless, because the writer is used by one closure at a time. It stops being harmless when a second pool or a second process has the same file open. Both read an empty list, both decide to run v1, and `beginTransaction(Immediate)` only puts the two bodies one after the other. It does not tell the later one that its work is already done.

Take a migration v1 whose body is `CREATE TABLE "t" ("id" INTEGER PRIMARY KEY)`, and two processes A and B that open a new file together. Both find no records. A gets the lock, creates the table, records v1 and commits. B has been waiting in `beginTransaction()`, gets the lock next and runs the same body. SQLite refuses because "t" already exists, the catch block rolls back and rethrows, and `migrate()` in B fails on a perfectly good database. If the body could run twice without an error, B would still fail a little later, because inserting the identifier again violates the primary key of the record table.

The cure is to ask again at the only moment when the answer cannot change, which is after the IMMEDIATE transaction has begun. From then on no other connection can write to the file, and the transaction sees everything committed before it. In the example B now gets the lock, `isRecorded()` finds v1, and `apply()` commits its empty transaction and returns. `migrate()` moves on to the next identifier in its list, where the same question is asked under a new lock.

I considered one transaction around the whole run, which would also make a single read of the table sufficient. It does not fit, because foreign keys have to be switched outside a transaction for each migration, and because a failure must undo only the migration that failed and keep those before it. Catching the error of the second run and then looking at the records would be worse still. The body would have run for nothing, and the code would have to tell a harmless failure from a real one.

The first read in `migrate()` stays, but only as a selection. Its value is that a file with nothing missing never reaches `apply()`. The present code throws part of that value away, because it executes `BEGIN IMMEDIATE TRANSACTION` on every call, just to run a `CREATE TABLE IF NOT EXISTS` that usually does nothing. An up-to-date file therefore needs the write lock each time it is opened.

Suppose the file is up to date and another process is in the middle of a write that takes eight seconds. With the default `busyTimeoutMs` of 5000, the present `BEGIN IMMEDIATE` gives up after about five seconds and `migrate()` throws a busy error. With the new lines, `tableExists()` returns true, `applied` contains every identifier, the loop finds nothing to do and `migrate()` returns. In write-ahead-log mode those two reads do not wait for the writer.

When the record table is absent, `createRecordTable()` now does the whole job, including its transaction. It has to keep `IF NOT EXISTS`, because two processes can both see no table and then create it one after the other. The table is still committed before any migration runs, so it stays in place even when the first migration fails. A `Migrator` with no migrations registered also still leaves the table behind on a new file, as it does today.

For the second look I use a lookup of one identifier rather than `appliedMigrations()`. At that point the table is known to exist and only one name matters, so a search on the primary key is enough while other connections wait for the lock. The comparison matches the one in `migrate()`: `QStringList::contains()` is case-sensitive by default, and so is `=` on a TEXT column without another collation. I end the skipped case with `commit()` rather than `rollback()`. Nothing was written, so either would release the lock, but `rollback()` is the path for failures in this file.

One existing comment becomes false with this. `registerMigration()` refuses duplicates and explains that the second entry would fail on the primary key. With the check under the lock, the second entry would instead be found recorded and skipped, and its body would never run. That makes the refusal more important, since the mistake would otherwise go unnoticed. The exception stays the same and only its explanation changes.

One limit remains as it is. A connection that has migrations missing still waits for the lock no longer than its busy timeout, so a very long migration elsewhere can still end in a busy error. Waiting longer is a question for the configuration of the pool, and I do not want `migrate()` to block its caller without a bound. The callers I know of register identifiers such as v1, v2 and v3 with plain bodies, and they need no change.

A test can pin the race down with a second thread. The body of v1 in one migrator can migrate a second file, but not its own, so the test should instead hold the lock with a second pool on the same file and release it once the first pool waits. It should then expect that v1 appears once in `appliedMigrations()`, that its body ran once, and that a later v2 still runs. A second test keeps a write transaction open on another pool and expects `migrate()` on an up-to-date file to return without throwing.

@@ -1,8 +1,14 @@
 /*
  * Brings a database up to date by running, in registration order, the registered bodies whose
- * identifiers its record table lacks. migrate() commits the record table first, reads it once,
- * then hands each missing migration to apply(). All of it happens in one writeWithoutTransaction
- * call, because apply() has to switch foreign keys before it opens a transaction of its own.
+ * identifiers its record table lacks. migrate() creates the record table when it is absent, reads
+ * it, then hands each missing migration to apply(). All of it happens in one
+ * writeWithoutTransaction call, because apply() has to switch foreign keys before it opens a
+ * transaction of its own.
+ *
+ * Another connection, perhaps in another process, may be migrating the same file meanwhile. What
+ * migrate() reads is therefore only a first selection, made without the write lock so that a file
+ * that is up to date needs no lock at all. apply() looks again once it holds the lock, and skips
+ * a migration that has been recorded by then.
  */
 #include "platform/sql/Migrator.h"
 
@@ -21,16 +27,35 @@
     return RecordCoding::quoted(QString::fromLatin1(Migrator::recordTable));
 }
 
+// Whether the record table, which must exist, holds that identifier. The answer lasts only as long
+// as the caller holds the write lock.
+bool isRecorded(Database& db, const QString& identifier)
+{
+    const auto found = db.fetchOne<qint64>(QStringLiteral("SELECT 1 FROM %1 WHERE \"identifier\" = ?").arg(recordTableName()), {identifier},
+                                           [](const Row& row) { return row.int64At(0); });
+    return found.has_value();
+}
+
+// Committed on its own, before any migration runs, so that the table stays when the first one
+// fails. Another connection may have created it since the caller looked, hence IF NOT EXISTS.
 void createRecordTable(Database& db)
 {
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"identifier\" TEXT NOT NULL PRIMARY KEY)").arg(recordTableName()));
+    db.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
+    try {
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"identifier\" TEXT NOT NULL PRIMARY KEY)").arg(recordTableName()));
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 } // namespace
 
 void Migrator::registerMigration(const QString& identifier, Body body)
 {
-    // Two entries with one identifier would both pass migrate()'s check on a new database, and the
-    // second would then fail on the record table's primary key.
+    // Two entries with one identifier would both pass migrate()'s selection on a new database, but
+    // apply() would then find the second one recorded and skip it: its body would never run, and
+    // nothing would say so.
     for (const auto& migration : migrations_) {
         if (migration.identifier == identifier)
             throw std::logic_error("migration registered twice: " + identifier.toStdString());
@@ -52,14 +77,11 @@
 void Migrator::migrate(DatabasePool& pool) const
 {
     pool.writeWithoutTransaction([&](Database& db) {
-        db.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
-        try {
+        // Only looking takes no write lock, so an up-to-date file does not have to wait for
+        // another connection's write.
+        if (!db.tableExists(QString::fromLatin1(recordTable)))
             createRecordTable(db);
-            db.commit();
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
+        // This can be out of date by the time a migration's turn comes; apply() decides.
         const QStringList applied = appliedMigrations(db);
         for (const auto& migration : migrations_) {
             if (!applied.contains(migration.identifier))
@@ -86,6 +108,13 @@
 
     db.beginTransaction(Database::TransactionKind::Immediate);
     try {
+        // With the write lock held, no other connection can add a record any more. Finding this one
+        // means that another connection applied the migration after migrate() read the table, and
+        // the body must not run a second time.
+        if (isRecorded(db, migration.identifier)) {
+            db.commit(); // nothing was written; this only releases the lock
+            return;
+        }
         migration.body(db);
         const auto violation = db.fetchOne<QString>(QStringLiteral("PRAGMA foreign_key_check"), {},
                                                      [](const Row& row) { return row.textAt(0); });
@@ -93,7 +122,7 @@
             throw DatabaseError(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY,
                                 QStringLiteral("FOREIGN KEY constraint failed in table \"%1\"").arg(*violation));
         // In the same transaction as the body, so the changes and their record are kept or lost
-        // together.
+        // together, and a connection that waits for the lock meanwhile finds both or neither.
         db.execute(QStringLiteral("INSERT INTO %1 (\"identifier\") VALUES (?)").arg(recordTableName()), {migration.identifier});
         db.commit();
     } catch (...) {
